The content tests do not cope well with the bad texts they exist to catch. A panel line holding a character outside the small font's table fails its glyph check, but the width sum then reads outside that table. A scroll text among the first three that turns out empty has its last character read anyway. Both are undefined behaviour, so a content mistake may crash the run or add a misleading width failure. Such texts should only produce ordinary failures, with the remaining texts still checked. A missing-glyph failure should also give the character's position and code, because the raw byte is often unreadable.

The panel test walks each line, checks every character with gfx::HasSmallGlyph and adds the character's width to right, which starts at 13. The glyph check is an EXPECT_TRUE, so it records a failure and lets the loop go on. The next statement indexes gfx::SmallGlyphTable with the upper-cased code minus 32, whether or not the check passed. For a valid line that is fine, but for a character outside 32 to 90 the index lies outside the table. The test therefore relies on the very property it has just found to be false.

Two inputs show this. A byte of 179 in a panel line is not changed by gfx::UpperCase, so the index is 147, while the table has 59 entries. A line feed, code 10, gives index -22, because the subtraction is done in int. In both cases the glyph check fails correctly, and then right receives whatever lies at that address, or the process stops there. If it survives, the comparison with 320 may report a line as too wide when only one character is wrong.

The scroll text test has the same weakness in a smaller form. It calls back() on the view of each of texts 0 to 2 without knowing that the view has any characters. On an empty string_view that is undefined. With PString's layout the read probably lands on the length byte, so the comparison with a space would fail by luck, but a standard library with assertions enabled may abort instead. A test should not depend on which of the two happens.

For the width sum I want the rule that the program's own text writer follows. DrawGlyph is documented to advance by the table width for any code in 32 to 90, even when the glyph is absent, and to leave the pen alone for a code outside that range. A small PenAdvance helper can state exactly this: upper-case the code, return 0 outside gfx::FirstGlyph to gfx::LastGlyph, and otherwise return the table's Width. With it, byte 179 and code 10 both add 0, so the width check judges the line by the pen movement that would really take place.

The obvious alternative is to turn the glyph check into an ASSERT_TRUE. That removes the bad read, but it also leaves the test at the first wrong character, so later panel entries would go unchecked until the first one is mended. Skipping the addition whenever HasSmallGlyph is false would be safe too, but it would drop the width of a character such as '#', which has no glyph and still moves the pen by 8. Today's sum counts those 8 pixels, and I want to keep that.

The same reasoning decides the empty scroll text. An ASSERT_FALSE on empty() would end the test before the other texts are looked at, whereas the present EXPECT_EQ lets the loop continue. I prefer ADD_FAILURE followed by continue, so an empty text 0 is reported as empty and texts 1 and 2 still have their last character compared with a space. A SCOPED_TRACE takes over the job of naming the text, which the streamed t does now.

The failure messages of both glyph checks need attention as well. They stream the char itself between quotes, so byte 179 or a control code arrives as a raw byte that a terminal may not show, and a repeated character gives no hint of which occurrence is wrong. Passing the code as uint8_t to testing::PrintToString gives a printable form with the numeric value. Adding the position, counted from 1 as PString::At counts, makes the character easy to find. For a two-character text whose second byte is 179, the message then says character 2 and includes 179, where today it is one unprintable byte between quotes. Both loops have to run over an index for this, but they visit the same characters in the same order.

The shipped texts should never reach the new branches, so the helper needs a test of its own. It should pin the width 8 for the space and 9 for 'Z', which are the two ends of the table, and 9 for 'z' to cover upper-casing. It should also pin 8 for '#', the case with an entry but no glyph. Finally, codes 31 and 91, which sit directly beside the table, should give 0, as should 0, demo::PauseMarker and 255.

Nothing changes for correct content: every character with a small glyph contributes the same width as before, the limit of 320 stays, and the pause marker is still exempt from the large-glyph check. The new helpers use std::string, size_t and uint8_t, so I include the headers for these directly and do not rely on other headers bringing them in.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "demo/content.h"
 #include "gfx/font.h"
 
 namespace {
+
+// Names character i of a text in a failure message: its position, counted from 1, and its code.
+// The bare byte would often be unreadable there.
+std::string Describe(std::string_view text, size_t i) {
+  return "character " + std::to_string(i + 1) + ", " + testing::PrintToString(uint8_t(text[i]));
+}
+
+// How far a small-font character moves the pen, by the rule of gfx::DrawGlyph: its table width
+// from 32 to 90, even where the glyph is absent, and nothing for a code outside the table.
+int PenAdvance(uint8_t c) {
+  c = gfx::UpperCase(c);
+  if (c < gfx::FirstGlyph || c > gfx::LastGlyph) return 0;
+  return gfx::SmallGlyphTable[c - gfx::FirstGlyph].Width;
+}
+
+TEST(Content, PenAdvanceStaysInsideTheSmallGlyphTable) {
+  // The first and the last entry, the latter also by its lower-case letter.
+  EXPECT_EQ(PenAdvance(' '), 8);
+  EXPECT_EQ(PenAdvance('Z'), 9);
+  EXPECT_EQ(PenAdvance('z'), 9);
+  // An entry without a glyph still has a width.
+  EXPECT_FALSE(gfx::HasSmallGlyph('#'));
+  EXPECT_EQ(PenAdvance('#'), 8);
+  // 31 and 91 are the codes right beside the table.
+  const uint8_t outside[] = {0, 31, 91, demo::PauseMarker, 255};
+  for (uint8_t c : outside) EXPECT_EQ(PenAdvance(c), 0) << int(c);
+}
 
 TEST(Content, ScrollTextsHaveTheirLengthsAndMarkers) {
   struct Expected {
@@ -23,9 +53,9 @@
     // The cast matters where char is signed: a marker byte above 127 would otherwise never equal
     // the negative char stored in the text.
     EXPECT_EQ(std::count(text.begin(), text.end(), char(demo::PauseMarker)), expected[t].Markers);
-    for (char c : text) {
-      if (uint8_t(c) != demo::PauseMarker) {
-        EXPECT_TRUE(gfx::HasLargeGlyph(uint8_t(c))) << "'" << c << "'";
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (uint8_t(text[i]) != demo::PauseMarker) {
+        EXPECT_TRUE(gfx::HasLargeGlyph(uint8_t(text[i]))) << Describe(text, i);
       }
     }
   }
@@ -35,7 +65,16 @@
 
 TEST(Content, ScrollTextsEndAsTheFeedExpects) {
   // The last character is never shown: texts 0 to 2 end in a space, text 3 in dashes and spaces.
-  for (int t = 0; t < 3; ++t) EXPECT_EQ(demo::ScrollTexts[t].View().back(), ' ') << t;
+  for (int t = 0; t < 3; ++t) {
+    std::string_view text = demo::ScrollTexts[t].View();
+    SCOPED_TRACE(t);
+    // An empty text has no back(); the other texts are still worth checking.
+    if (text.empty()) {
+      ADD_FAILURE() << "the text is empty";
+      continue;
+    }
+    EXPECT_EQ(text.back(), ' ');
+  }
   std::string_view last = demo::ScrollTexts[3].View();
   // Finds the last character that is neither dash nor space; npos would mean the text holds
   // nothing else, leaving no words before the tail.
@@ -68,10 +107,10 @@
     bool name = line.size() > 3 && line.substr(0, 3) == "   " && line[3] != ' ';
     EXPECT_TRUE(heading || name);
     int right = 13;
-    for (char c : line) {
-      EXPECT_TRUE(gfx::HasSmallGlyph(uint8_t(c))) << "'" << c << "'";
-      // The table starts at character 32, so 'A' (65) is entry 33.
-      right += gfx::SmallGlyphTable[gfx::UpperCase(uint8_t(c)) - 32].Width;
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_TRUE(gfx::HasSmallGlyph(uint8_t(line[i]))) << Describe(line, i);
+      // The loop goes on after a failed check, so the code may lie outside the glyph table here.
+      right += PenAdvance(uint8_t(line[i]));
     }
     // An exclusive edge: from 13, the glyph widths may total 307, the last pixel then being column
     // 319.
